The fault tests hold only Shift+Left under auto-repeat, so a repeat fault on Shift+Right alone would pass unnoticed. The display probe of the replay tool and that of the game are judged in one test, so a single result stands for two programs. Start-up failures are also reported unevenly: some tests save the undrawn screen, others do not, and a missing Xvfb leaves no log. Please cover a held Shift+Right as well, give each program's probe its own result, and make tests that play the game report start-up failures with the same evidence. Existing checks must stay as strict.

I start with the held-arrow test, because that is where coverage is really missing. It sets a repeat delay of 300 ms and an interval of 500 ms, holds XK_Left for 1.2 seconds, taps XK_Right for 0.05 seconds and expects the view back where it started. XK_Right is only ever pressed for 50 ms, which is far shorter than the delay, so the server never repeats it. The test name speaks of Shift+arrow in general, but only one of the two arrows is held.

Suppose the game ignored repeats for the left arrow but acted on them for the right one. Under the present lines the left hold turns the view once, the short right tap turns it back, and `backChange` stays small, so the test passes. With a right hold of 1.2 seconds, repeats fall at about 0.3 and 0.8 seconds. The view then makes three quarter turns instead of one, and one tap left leaves it two quarter turns away. `backChange` should then be large, and the check against `std::max(0.25, 3.0 * idleChange)` should fail, as it ought to.

So I turn the body of that test into a function that takes the held arrow and the opposite arrow, and call it from two tests. A parameterised gtest suite would also work, but it changes the full test names, and a filter on `GameFaults` somewhere in the build might stop matching. Two plain `TEST` entries keep the existing name for the left arrow and add one for the right.

The last tap of the sequence stays XK_Left in both cases. It measures how much a real quarter turn changes the picture, and it starts from the view the test began with. With the same final tap, the 0.5 threshold is applied to the same pair of views whichever arrow was held. If I mirrored that tap too, I would be asserting something about the view to the right of the start, which nothing here has established.

The failure pictures need attention as well. They are written by a lambda inside the message of the `EXPECT_LT`, so they appear only when that check fails. If `turnChange` is 0.5 or less while `backChange` is fine, the test says that a quarter turn barely changed the picture and keeps no picture to look at. I write them after both checks whenever the test has failed. The file names also have to carry the direction, because otherwise the right-hand test would overwrite the pictures of the left-hand one.

The second subject is how the game is brought up. The same sequence stands in three places: start Xvfb, connect, grab the root, start the game, wait up to 90 seconds for a drawn frame. Only `playUntilDrawnThenQuit` saves the screen and counts its colours when no frame comes. The held-arrow test and the probe test only append `describe(server, game)`. When Xvfb does not start, none of the three prints the server's log, although `fileText(server.logFile)` is there for that.

A concrete case is an Xvfb that dies at once and leaves `server.display` empty. Today the held-arrow test reports that `server.display.empty()` is true and nothing more. With the shared start-up it reports that Xvfb did not start, followed by the log text. A failed connection is a similar case: `playUntilDrawnThenQuit` passes `x.display` on to `grabScreen` without checking it, whereas the new code reports a null display as a failure and starts no game.

I put the sequence into a small record, `GameSession`, that owns the server, the client and the game. A single function that does everything would not suit the held-arrow test, which has to set the repeat rate after connecting and before the game starts. Connecting therefore happens in the constructor, and `start` is a separate step that returns whether a frame was drawn.

The client and the game are `std::optional` members. `XClient` must not be constructed with an empty name, because Xlib would then fall back to the default display, and the test could send its keys to somebody's desktop. `GameRun` can be moved into place but not assigned, and `emplace` fits that. The members are declared as server, client, game, so destruction stops the game first and the server last, which is the order the local variables have today.

The drawing threshold must not shift by accident. `playUntilDrawnThenQuit` asks for a changed share of 0.5, because a checkered sky drawn for missing pictures shares black with the root stipple. The other two tests use the default of `framesDrawn`, which is 0.8. `start` takes the share as a parameter with that same default, and only `playUntilDrawnThenQuit` passes 0.5. It also still sends Esc and returns the output when no frame was drawn, so the text checks of its callers keep their evidence.

The third subject is the probe test. It runs the replay tool, then the game, on one server and under one test name. A non-zero exit of the tool is a non-fatal failure, so the game half still runs, but the result does not tell at a glance which program is at fault. If `waitpid` does not return the tool's pid, the `ASSERT_EQ` ends the test and the game's probe is never examined. I give each program its own test and its own resetting, audited server.

The tool's test deliberately keeps a bare server instead of a session. A session holds a client connection of ours, and with that open the server would never see its last client leave, so the condition the tool is meant to survive would be gone. The game's half already has such a connection open while the game runs, so a session changes nothing there. The game's pid is still copied before Esc is sent, since the record probably no longer holds it once the game has ended.

Both probe tests make the same check on the audit log: at least two connections by the process, with no moment between them when it had none. I move the `EXPECT_TRUE` and its message into one helper that reads the log once. The text examined and the text printed are then the same, whereas at present a failure reads the file a second time. `connectionsOverlap` itself keeps its signature and its rule.

Every check made today is still made, with the same limits: the tool's exit status, the overlap for both pids, the turn and return shares, and the clean end on Esc. The one new expectation is that a held Shift+Right turns the view once. I infer that it holds, because the existing sequence shows a right tap undoing a left turn, and the game's handling of repeats is probably common to both arrows. The cost is one more game run and two more Xvfb servers, one for the held Shift+Right and one for the split probe test, which seems acceptable for results that name the program and the key at fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -52,27 +53,62 @@
     return count;
 }
 
+// The game on an Xvfb of its own. What goes wrong up to the first drawn
+// frame is reported here, with the same evidence for each test that plays.
+struct GameSession {
+    // In this order, so that the game is stopped first and the server last.
+    XServer server;
+    std::optional<XClient> client;  // none when the server did not start
+    std::optional<GameRun> game;    // none until start()
+
+    explicit GameSession(bool resetsWhenIdle = false, bool audited = false)
+        : server(startXvfb(screenWidth, screenHeight, resetsWhenIdle, audited))
+    {
+        if (server.display.empty()) {
+            ADD_FAILURE() << "Xvfb did not start:\n" << fileText(server.logFile);
+            return;
+        }
+        client.emplace(server.display);
+        if (!connected()) ADD_FAILURE() << "no X connection to " << server.display;
+    }
+
+    bool connected() const { return client && client->display; }
+
+    Image screen() const { return grabScreen(client->display, 0, 0, screenWidth, screenHeight); }
+
+    // Starts the game and waits for a drawn frame (changedShare as for
+    // framesDrawn); false when none came.
+    bool start(const std::string& dir, const Launch& launch, double changedShare = 0.8)
+    {
+        if (!connected()) return false;
+        const Image root = screen();
+        game.emplace(startGame(dir, server.display, launch));
+        auto drawn = [&] {
+            return framesDrawn(client->display, root, screenWidth, screenHeight, changedShare);
+        };
+        if (waitUntil(drawn, 90)) return true;
+        const Image now = screen();
+        writePpm(now, "/tmp/skycourse-e2e-not-drawn.ppm");
+        ADD_FAILURE() << "no game frame reached the screen (" << distinctColours(now, 64) << " colours, "
+                      << differingShare(root, now) << " changed; /tmp/skycourse-e2e-not-drawn.ppm)"
+                      << describe(server, *game);
+        return false;
+    }
+
+    // Ends the started game with Esc.
+    void quit() { expectEscEndsTheGame(client->display, *game, server); }
+};
+
 // Starts the game on its own Xvfb, waits for a drawn frame, ends it with Esc
 // and hands back what it printed.
 std::string playUntilDrawnThenQuit(const std::string& dir, const Launch& launch)
 {
-    XServer server = startXvfb(screenWidth, screenHeight);
-    EXPECT_FALSE(server.display.empty()) << "Xvfb did not start";
-    if (server.display.empty()) return "";
-    XClient x(server.display);
-    Image root = grabScreen(x.display, 0, 0, screenWidth, screenHeight);
-    GameRun game = startGame(dir, server.display, launch);
-    const bool drawn =
-        waitUntil([&] { return framesDrawn(x.display, root, screenWidth, screenHeight, 0.5); }, 90);
-    if (!drawn) {
-        const Image now = grabScreen(x.display, 0, 0, screenWidth, screenHeight);
-        writePpm(now, "/tmp/skycourse-e2e-not-drawn.ppm");
-        ADD_FAILURE() << "no game frame reached the screen (" << distinctColours(now, 64) << " colours, "
-                      << differingShare(root, now) << " changed; /tmp/skycourse-e2e-not-drawn.ppm)"
-                      << describe(server, game);
-    }
-    expectEscEndsTheGame(x.display, game, server);
-    return gameOutput(game);
+    GameSession session;
+    // Half the screen is enough: the sky may be checkers for missing pictures.
+    session.start(dir, launch, 0.5);
+    if (!session.game) return "";
+    session.quit();
+    return gameOutput(*session.game);
 }
 
 // The game's folder copied, to be damaged or locked; removed afterwards.
@@ -195,22 +231,22 @@
     EXPECT_EQ(output.rfind("skycourse: sound is off: ", 0), 0u) << output;
 }
 
-TEST(GameFaults, HeldShiftArrowTurnsTheViewOnceWhateverTheAutoRepeat)
-{
-    XServer server = startXvfb(screenWidth, screenHeight);
-    ASSERT_FALSE(server.display.empty());
-    XClient x(server.display);
+// Holds Shift and one arrow under auto-repeat, taps Shift and the opposite
+// arrow once, and expects the view back where it started. The pictures kept
+// of a failure carry the given name.
+void expectHoldTurnsOnce(unsigned long held, unsigned long opposite, const std::string& name)
+{
+    GameSession session;
+    ASSERT_TRUE(session.connected());
+    const XClient& x = *session.client;
     // A slow repeat, so that a hold of about a second repeats once or twice
     // (each a further quarter turn before the fault was mended).
     XAutoRepeatOn(x.display);
     ASSERT_TRUE(XkbSetAutoRepeatRate(x.display, XkbUseCoreKbd, 300, 500));
     XSync(x.display, False);
-    Image root = grabScreen(x.display, 0, 0, screenWidth, screenHeight);
-    GameRun game = startGame(gameDir, server.display, withAudio("none"));
-    ASSERT_TRUE(waitUntil([&] { return framesDrawn(x.display, root, screenWidth, screenHeight); }, 90))
-        << describe(server, game);
-
-    auto grab = [&] { return grabScreen(x.display, 0, 0, screenWidth, screenHeight); };
+    ASSERT_TRUE(session.start(gameDir, withAudio("none")));
+
+    auto grab = [&] { return session.screen(); };
     auto shiftArrow = [&](unsigned long arrow, double seconds) {
         pressKey(x.display, XK_Shift_L);
         pressKey(x.display, arrow);
@@ -223,9 +259,9 @@
     const Image start = grab();
     sleepSeconds(1.0);
     const Image idle = grab();
-    // Held left, then one tap right: back where it started.
-    shiftArrow(XK_Left, 1.2);
-    shiftArrow(XK_Right, 0.05);
+    // Held one way, then one tap the other way: back where it started.
+    shiftArrow(held, 1.2);
+    shiftArrow(opposite, 0.05);
     const Image back = grab();
     // One more tap left, to see how much a real quarter turn changes.
     shiftArrow(XK_Left, 0.05);
@@ -240,13 +276,25 @@
     EXPECT_GT(turnChange, 0.5) << "a quarter turn barely changed the picture";
     EXPECT_LT(backChange, std::max(0.25, 3.0 * idleChange))
         << "idle " << idleChange << ", after the hold and a turn back " << backChange
-        << ", a quarter turn " << turnChange << "; pictures in "
-        << [&] {
-               for (const auto& [name, image] : {std::pair{"start", &start}, {"back", &back}, {"turned", &turned}})
-                   writePpm(*image, std::string("/tmp/skycourse-e2e-turn-") + name + ".ppm");
-               return std::string("/tmp/skycourse-e2e-turn-*.ppm");
-           }();
-    expectEscEndsTheGame(x.display, game, server);
+        << ", a quarter turn " << turnChange;
+    // Whichever of the two failed, the pictures tell why.
+    if (testing::Test::HasFailure()) {
+        const std::string prefix = "/tmp/skycourse-e2e-turn-" + name + "-";
+        for (const auto& [moment, image] : {std::pair{"start", &start}, {"back", &back}, {"turned", &turned}})
+            writePpm(*image, prefix + moment + ".ppm");
+        ADD_FAILURE() << "pictures in " << prefix << "*.ppm";
+    }
+    session.quit();
+}
+
+TEST(GameFaults, HeldShiftArrowTurnsTheViewOnceWhateverTheAutoRepeat)
+{
+    expectHoldTurnsOnce(XK_Left, XK_Right, "left");
+}
+
+TEST(GameFaults, HeldShiftRightArrowTurnsTheViewOnceWhateverTheAutoRepeat)
+{
+    expectHoldTurnsOnce(XK_Right, XK_Left, "right");
 }
 
 // True when a process's X connections, in the order the server's audit log
@@ -273,11 +321,19 @@
     return made >= 2 && !gap;
 }
 
-TEST(GameFaults, TheDisplayProbeStaysConnectedUntilGlutHasConnected)
-{
+// Checks the audited server's log for the connections of one process.
+void expectConnectionsOverlap(const XServer& server, pid_t pid)
+{
+    const std::string log = fileText(server.logFile);
+    int made = 0;
+    EXPECT_TRUE(connectionsOverlap(log, pid, made)) << made << " connections\n" << log;
+}
+
+TEST(GameFaults, TheReplayToolsDisplayProbeStaysConnectedUntilGlutHasConnected)
+{
+    // A bare server: a client of ours would keep it from resetting.
     XServer server = startXvfb(screenWidth, screenHeight, true, true);
-    ASSERT_FALSE(server.display.empty());
-    int made = 0;
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start:\n" << fileText(server.logFile);
 
     // The replay tool's shot starts GLUT the way the game does.
     char name[] = "/tmp/skycourse-e2e-probe-XXXXXX";
@@ -293,19 +349,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(connectionsOverlap(fileText(server.logFile), tool, made))
-        << made << " connections\n" << fileText(server.logFile);
-
-    XClient x(server.display);
-    Image root = grabScreen(x.display, 0, 0, screenWidth, screenHeight);
-    GameRun game = startGame(gameDir, server.display, withAudio("none"));
-    const pid_t gamePid = game.pid;
-    ASSERT_TRUE(waitUntil([&] { return framesDrawn(x.display, root, screenWidth, screenHeight); }, 90))
-        << describe(server, game);
-    expectEscEndsTheGame(x.display, game, server);
-    EXPECT_TRUE(connectionsOverlap(fileText(server.logFile), gamePid, made))
-        << made << " connections\n" << fileText(server.logFile);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expectConnectionsOverlap(server, tool);
+}
+
+TEST(GameFaults, TheDisplayProbeStaysConnectedUntilGlutHasConnected)
+{
+    GameSession session(true, true);
+    ASSERT_TRUE(session.start(gameDir, withAudio("none")));
+    const pid_t gamePid = session.game->pid;
+    session.quit();
+    expectConnectionsOverlap(session.server, gamePid);
 }
 
 }  // namespace
